The invoice match benchmark times only a new invoice, yet the editor also matches an invoice that is already stored when a user opens it again and saves. Time that case too, both with the lines unchanged and with half of them exchanged for other arrival lines, and show the figures next to the existing ones. The 100 ms goal and the exit code should stay tied to the new invoice.

The benchmark claims to time the match as the invoice editor runs it before a save, but the only call it makes is `matcher.MatchInvoice(0, kInvDate, 1, buydlIds)`. The first argument is the invoice being edited, and 0 means a new one. For a stored invoice `MatchInvoice` has more to do: the lines it is given take the place of those stored under that id, and the stored lines must not count as invoiced a second time. The search for uninvoiced arrival lines also gets an invoice to leave aside. If either of these became slow, no figure in the present table would show it.

The data for this case is already there. The header comment says that another invoice covers the first delivery of each order line, so I can open that one again without filling anything new, and a kept database file stays usable. I rely on its id being 1 and on its arrival lines being numbered 1 to `kLines`, with the second deliveries following at `kLines + i`, as the existing `buydlIds` has them. Storing the timed invoice first would be the alternative, but then the benchmark would write to a file that is meant to serve later runs.

I want two variants, because an unchanged invoice never drops a stored line. In the second variant every even line moves to the second delivery of the same order line. For `i` = 1 both lists hold 1. For `i` = 2 the unchanged list holds 2 and the edited list holds 3002. Half of the stored lines are therefore dropped, which is when leaving the edited invoice aside matters. I also time `TInvMatchStore::Uninvoiced` with the stored id, so that a slow result can be traced to that statement or to the rest of the match. Both variants use `kInvDate`, the day of the new invoice, so the cut-off for overdue lines is the same and the rows can be compared.

The "found" column is a useful sanity check. For the new invoice both deliveries of each order line are invoiced, so the one line in ten with a return is probably over-invoiced, and with the 500 old lines that should give about 800. For the stored invoice, as it is or edited, only one delivery of each order line is invoiced. I therefore expect only the 500 old lines in both variants, and about 500 for the separate statement. A much higher count would suggest that stored lines are being counted twice. I do not turn this into a check, since the program reports counts for its other rows without judging them.

The goal line keeps reading `match.Wall`, and so does `slow`, so the new rows cannot make a run fail. Each adds five runs per engine to the running time, which is acceptable for work of this size. The header comment lists what is timed, so it has to mention the stored invoice as well.

@@ -5,7 +5,9 @@
 // a return of one line in ten came in between, and the supplier has 500
 // older arrival lines left uninvoiced. Around them 200,000 arrival lines of
 // 200 other suppliers on 100,000 order lines, half of them invoiced. Also
-// the "发票核对" list of the month. The embedded file always; PostgreSQL
+// the match of the invoice of the first deliveries opened again, as it is
+// stored and with half of its lines moved to the second delivery, and the
+// "发票核对" list of the month. The embedded file always; PostgreSQL
 // too when XIANGBO_TEST_PG names a server. Best of five runs. An embedded
 // file named on the command line is filled once and kept for later runs.
 #include "BenchSupport.h"
@@ -141,6 +143,26 @@
         const TTiming match = BestOf(kRepeats, [&] {
             differences = matcher.MatchInvoice(0, kInvDate, 1, buydlIds).Count();
         });
+        // The stored invoice of the first deliveries opened again: its lines
+        // as they are, and every other one moved to the second delivery of
+        // its order line. Dated like the new invoice, so that the same
+        // arrival lines are overdue.
+        constexpr int kStoredInvId = 1;
+        QList<int> storedIds, editedIds;
+        for (int i = 1; i <= kLines; ++i) {
+            storedIds << i;
+            editedIds << (i % 2 == 0 ? kLines + i : i);
+        }
+        int storedFound = 0, editedFound = 0, asideFound = 0;
+        const TTiming stored = BestOf(kRepeats, [&] {
+            storedFound = matcher.MatchInvoice(kStoredInvId, kInvDate, 1, storedIds).Count();
+        });
+        const TTiming edited = BestOf(kRepeats, [&] {
+            editedFound = matcher.MatchInvoice(kStoredInvId, kInvDate, 1, editedIds).Count();
+        });
+        const TTiming aside = BestOf(kRepeats, [&] {
+            asideFound = int(TInvMatchStore::Uninvoiced(1, kInvDate.addDays(-31), kStoredInvId).size());
+        });
         int rows = 0;
         TInvMatchSet list;
         list.Where()->BeginDateFld->SetValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
@@ -166,6 +188,9 @@
         line("  its arrival and order lines", arrivals, n1);
         line("  the order lines' arrivals and invoice lines", orderLines, n2);
         line("  the supplier's uninvoiced lines", uninvoiced, n4);
+        line("TInvMatcher::MatchInvoice, stored, unchanged", stored, storedFound);
+        line("TInvMatcher::MatchInvoice, stored, half moved", edited, editedFound);
+        line("  the uninvoiced lines, the stored invoice's aside", aside, asideFound);
         line("TInvMatchSet::OpenWhere, supplier 1, one month", period, rows);
         std::printf("goal: the match of a 3,000-line invoice under 100 ms: %s (%.1f ms)\n",
                     match.Wall < 100 ? "met" : "MISSED", match.Wall);
